The show keeps drawing when its user switches to a text console or to another user's desktop without locking, because the session only counts as unseen when it is locked or its screen saver is active. A graphical session that logind reports as no longer in front should count as unseen too, and as seen again once it comes back. A show started outside any login session, by a service manager for instance, should go by its user's graphical session instead of missing its state, lock included. Sessions that are not graphical must not stop the show by being in the background.

The logind side of this code follows exactly one property of one session, LockedHint. `read_hint` asks for it, `session_changed` picks it out of PropertiesChanged, and `session_locked` combines it with the screen savers' state. That answers whether somebody locked the session, but not whether the session still has the screen. Switching to a text console does neither of the things the code looks for: no locker sets the hint and no saver becomes active, so the session counts as in use.

The main loop tests `session_locked()` next to `x11_hidden()` and `wayland_hidden()`, so it treats the answer as "nobody can see this". A session in the background fits that meaning, and the existing function can carry the new case without a new entry point. Its name becomes a little narrow, but renaming it would reach other files for no gain in behaviour.

logind already publishes what is needed. A session object has an Active property, which is false while another session is in front on its seat, and logind announces changes to it with the same PropertiesChanged signal that LockedHint uses. The match rule in `follow_session` filters on the session interface and not on a property name, so the signals already arrive. `session_changed` simply ignores every name except LockedHint.

Active alone is not safe to trust, though. If somebody logs in on a text console and starts the show from there onto a desktop that runs elsewhere, logind assigns the process to the console's session. That session is inactive precisely while the desktop is being looked at, so a plain test of Active would stop the show whenever it is visible. I therefore read Type as well, and count an inactive session only when its type is x11 or wayland.

An alternative would be to trust Active once it has been seen true. The same console example defeats that: the console is in front when the command is typed, and goes to the background when the user turns to the desktop. The type separates the two situations, whereas the history of Active does not.

For reading, GetAll would fetch the three values in one call. I prefer to keep the single `Get` that the code already uses, once per property, with a serial for each. A service that lacks or refuses one property then still answers for the others, and the LockedHint request stays the same as it is today. The cost is two more small messages when the session is found or logind changes hands.

The order of the answers must not matter. If Active arrives as false before Type is known, `away` is true but `desktop` is still false, and the session counts as in use until Type says otherwise. For the same reason I store both facts and combine them only in `session_locked`, instead of deciding when one of them arrives. Zeroed state means in use, which suits the `ses` struct, since it starts out all zero.

As an example, take a session of type x11 that receives PropertiesChanged with Active set to false. Under the present lines the name does not match LOCKED_HINT, `ses.locked` stays false, and `session_locked` returns false if no saver is active. Under the new lines `property_named` gives SESSION_ACTIVE, `ses.away` becomes true, `ses.desktop` is already true from the earlier read, and the result is true. When Active comes back as true, `away` is false and the show counts as seen again. With type tty the same signal leaves the result false.

The other half of the need is finding the session at all. `find_session` uses XDG_SESSION_ID if it is set and otherwise asks GetSessionByPID, and a failed answer to the latter ends the search. A process that a user's service manager started usually belongs to no session, so for such a show neither the lock nor a switch would be noticed, and following Active would be of no use to it.

logind can still answer for that process through its user. GetUser gives the user's object, and that object's Display property holds the id and the object path of the user's graphical session. Suppose XDG_SESSION_ID is unset, GetSessionByPID returns an error and the user id is 1000. Today `by_pid` is true, so nothing further is sent and `ses.path` stays empty. With the new steps GetUser is called with 1000, Display is read from the returned object, and the session path inside it goes to `follow_session` like any other.

The user's graphical session is deliberately the last resort. A process that does belong to a session should be judged by that one, and a named session is more specific still, so these two keep their present order. When the user has no graphical session, logind gives the root path "/" in Display, and this must not be followed as if it were a session. `display_session` returns null for it, and the session then counts as in use, as it does now.

With four kinds of request the `by_pid` flag no longer suffices, so I replace it with a `step` that says what the outstanding lookup asked for. One serial, `ses.lookup`, is still enough because the steps run strictly one after another. That also keeps the check in `system_signal` valid: while a step is outstanding, a change of logind's owner does not start a second search.

Whatever clears `locked` today must clear the new facts as well. That happens when logind's name changes owner and when the system bus is gone. If `away` and `desktop` survived the loss of the bus, a show that was in the background at that moment would remain stopped for good, since nothing could correct it. I put the reset in one function that both places call, and after a change of owner all three properties are read afresh.

A test against a fake logind on a private bus should pin the combinations: Active false with type x11 or wayland counts as unseen, the same with type tty does not, and Active true brings the show back. It should send Active before Type, list Active only among the invalidated names so that it is read again, and refuse Type and Active while answering LockedHint. For the lookup it should fail GetSessionByPID and answer Display once with a real session and once with "/". Dropping the bus while the session is inactive should end with `session_locked` returning false, provided no saver is active.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The session around the show, whatever window system SDL took: whether
-// it is locked, as logind says in its session's LockedHint on the system
-// bus, and whether the session's screen saver is active, as the desktop's
+// it is locked, or has lost its screen to another session, as logind says
+// in its session's LockedHint, Active and Type on the system bus, and
+// whether the session's screen saver is active, as the desktop's
 // screen saver service says on the session bus (GNOME's, and the
 // freedesktop one that KDE, Xfce and others answer to). Some lock screens
 // keep sending a covered window its frames (GNOME Shell's), and there this
 // is the only sign that nobody can see the show.
-// Either one saying so is enough: logind's hint is set by the locker, the
-// saver's state also covers a blanked screen that was never locked.
+// Any one saying so is enough: logind's hint is set by the locker, a
+// switch to a text console or another user's desktop may come without any
+// lock, and the saver's state also covers a blanked screen that was never
+// locked.
 // Each bus is a private connection of this file's own, opened before SDL
 // starts, then asked and read without ever waiting on it: a service that
 // never answers leaves the show as it would be with none. A bus that takes
@@ -36,7 +39,7 @@
 constexpr const char *LOGIND_PATH = "/org/freedesktop/login1";
 constexpr const char *LOGIND_MANAGER = "org.freedesktop.login1.Manager";
 constexpr const char *LOGIND_SESSION = "org.freedesktop.login1.Session";
-constexpr const char *LOCKED_HINT = "LockedHint";
+constexpr const char *LOGIND_USER = "org.freedesktop.login1.User";
 constexpr const char *SYSTEM_BUS = "unix:path=/var/run/dbus/system_bus_socket";
 
 // The screen saver services of the desktops, each its own name, interface
@@ -54,6 +57,21 @@
 };
 constexpr int SAVER_COUNT = sizeof SAVERS / sizeof SAVERS[0];
 
+// The session's properties that are followed. Each is read by a call of
+// its own: a logind that lacks one still answers for the others.
+enum Property { SESSION_TYPE, SESSION_ACTIVE, SESSION_LOCKED_HINT, PROPERTY_COUNT };
+constexpr const char *PROPERTY_NAMES[PROPERTY_COUNT] = {"Type", "Active", "LockedHint"};
+
+// The types of a graphical session. One of another type, a text console's
+// say, may have started the show on a desktop that is not its own: that it
+// is in the background says nothing about the show.
+constexpr const char *DESKTOP_TYPES[] = {"x11", "wayland"};
+
+// What the lookup of the session's object is asking for, in the order the
+// steps are tried: the session XDG_SESSION_ID names, the process's own,
+// then the user's object and the graphical session it names.
+enum class Lookup { BY_ID, BY_PROCESS, BY_USER, DISPLAY };
+
 // A bus daemon answers a hello within milliseconds, even on a busy machine.
 constexpr auto BUS_ANSWER = std::chrono::milliseconds(2000);
 // An address that fails at once, for SDL in place of a bus that does not
@@ -71,13 +89,15 @@
     dbus_uint32_t system_hello, session_hello;  // until the bus has answered
     DBusWatch *watches[WATCH_ROOM];
     int watch_count;
-    dbus_uint32_t lookup;              // the call that finds the session's object
-    bool by_pid;                       // it asks by the process, not by XDG_SESSION_ID
-    dbus_uint32_t hint;                // the call that reads its LockedHint
-    char path[PATH_TEXT];              // the session's object, once found
-    bool locked;                       // logind says it is locked
-    dbus_uint32_t asked[SAVER_COUNT];  // the calls that read each saver's state
-    bool active[SAVER_COUNT];          // each saver says it is active
+    dbus_uint32_t lookup;                 // the call that finds the session's object
+    Lookup step;                          // what that call asks for
+    char path[PATH_TEXT];                 // the session's object, once found
+    dbus_uint32_t reads[PROPERTY_COUNT];  // the calls that read its properties
+    bool locked;                          // logind says it is locked
+    bool away;                            // logind says it is not the active one
+    bool desktop;                         // its type is one of DESKTOP_TYPES
+    dbus_uint32_t asked[SAVER_COUNT];     // the calls that read each saver's state
+    bool active[SAVER_COUNT];             // each saver says it is active
 } ses;
 
 // ---- the connections' sockets, as libdbus asks for them watched ----------
@@ -171,45 +191,76 @@
     add_match(bus, rule);
 }
 
-// Asks logind's manager for a session's object, by one argument.
-static void ask_session(const char *method, int type, const void *argument) {
+// Asks logind's manager for a session's or a user's object, by one
+// argument.
+static void look_up(Lookup step, const char *method, int type, const void *argument) {
     DBusMessage *const call =
         dbus_message_new_method_call(LOGIND, LOGIND_PATH, LOGIND_MANAGER, method);
     if (call != nullptr) {
         dbus_message_append_args(call, type, argument, DBUS_TYPE_INVALID);
     }
+    ses.step = step;
     ses.lookup = ask(ses.system, call);
 }
 
-static void ask_by_pid() {
-    ses.by_pid = true;
+static void look_up_by_user() {
+    const dbus_uint32_t uid = getuid();
+    look_up(Lookup::BY_USER, "GetUser", DBUS_TYPE_UINT32, &uid);
+}
+
+static void look_up_by_process() {
     const dbus_uint32_t pid = getpid();
-    ask_session("GetSessionByPID", DBUS_TYPE_UINT32, &pid);
-}
-
-// The session the desktop names, or else the one the process runs in.
+    look_up(Lookup::BY_PROCESS, "GetSessionByPID", DBUS_TYPE_UINT32, &pid);
+}
+
+// The session the desktop names, or else the one the process runs in, or
+// else its user's graphical one: a process that a service manager started
+// runs in no session. lookup_answer goes from one to the next.
 static void find_session() {
     const char *id = env_value("XDG_SESSION_ID");
     if (id == nullptr) {
-        ask_by_pid();
+        look_up_by_process();
         return;
     }
-    ses.by_pid = false;
-    ask_session("GetSession", DBUS_TYPE_STRING, static_cast<const void *>(&id));
-}
-
-static void read_hint() {
-    DBusMessage *const call = dbus_message_new_method_call(LOGIND, ses.path, PROPERTIES, "Get");
-    const char *interface = LOGIND_SESSION;
+    look_up(Lookup::BY_ID, "GetSession", DBUS_TYPE_STRING, static_cast<const void *>(&id));
+}
+
+// Asks for one property of one of logind's objects.
+static dbus_uint32_t ask_property(const char *path, const char *interface, const char *name) {
+    DBusMessage *const call = dbus_message_new_method_call(LOGIND, path, PROPERTIES, "Get");
     if (call != nullptr) {
-        dbus_message_append_args(call, DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &LOCKED_HINT,
+        dbus_message_append_args(call, DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &name,
                                  DBUS_TYPE_INVALID);
     }
-    ses.hint = ask(ses.system, call);
-}
-
-// The session's changes are heard from before its hint is read, so that
-// none falls between the two.
+    return ask(ses.system, call);
+}
+
+// The graphical session of the user whose object was found.
+static void look_up_display(const char *user) {
+    ses.step = Lookup::DISPLAY;
+    ses.lookup = ask_property(user, LOGIND_USER, "Display");
+}
+
+static void read_property(int property) {
+    ses.reads[property] = ask_property(ses.path, LOGIND_SESSION, PROPERTY_NAMES[property]);
+}
+
+static void read_properties() {
+    for (int property = 0; property < PROPERTY_COUNT; property++) {
+        read_property(property);
+    }
+}
+
+// What logind said of the session holds no more: it counts as in use until
+// something else is said.
+static void forget_properties() {
+    ses.locked = false;
+    ses.away = false;
+    ses.desktop = false;
+}
+
+// The session's changes are heard from before its properties are read, so
+// that none falls between the two.
 static void follow_session(const char *path) {
     snprintf(ses.path, sizeof ses.path, "%s", path);
     char rule[RULE_TEXT];
@@ -218,7 +269,7 @@
              "arg0='%s'",
              LOGIND, PROPERTIES, ses.path, LOGIND_SESSION);
     add_match(ses.system, rule);
-    read_hint();
+    read_properties();
 }
 
 static void ask_saver(int saver) {
@@ -257,14 +308,20 @@
     return true;
 }
 
-// A boolean inside a variant, as Properties.Get answers.
+// Steps inside a variant, as Properties.Get answers; false where it does
+// not hold a value of the type.
+static bool enter_variant(DBusMessageIter *variant, int type, DBusMessageIter *inner) {
+    if (dbus_message_iter_get_arg_type(variant) != DBUS_TYPE_VARIANT) {
+        return false;
+    }
+    dbus_message_iter_recurse(variant, inner);
+    return dbus_message_iter_get_arg_type(inner) == type;
+}
+
+// A boolean inside a variant.
 static bool variant_bool(DBusMessageIter *variant, bool &value) {
     DBusMessageIter inner;
-    if (dbus_message_iter_get_arg_type(variant) != DBUS_TYPE_VARIANT) {
-        return false;
-    }
-    dbus_message_iter_recurse(variant, &inner);
-    if (dbus_message_iter_get_arg_type(&inner) != DBUS_TYPE_BOOLEAN) {
+    if (!enter_variant(variant, DBUS_TYPE_BOOLEAN, &inner)) {
         return false;
     }
     dbus_bool_t b = FALSE;
@@ -273,8 +330,54 @@
     return true;
 }
 
-// PropertiesChanged of the session: the hint's new value where it is
-// given, or read again where it is only said to have changed.
+// The object of a user's graphical session, from the answer to the user's
+// Display, a session's id and object; null where the user has none, which
+// logind says with the root object.
+static const char *display_session(DBusMessage *message) {
+    DBusMessageIter args, display, field;
+    if (!dbus_message_iter_init(message, &args) ||
+        !enter_variant(&args, DBUS_TYPE_STRUCT, &display)) {
+        return nullptr;
+    }
+    dbus_message_iter_recurse(&display, &field);
+    if (!dbus_message_iter_next(&field)) {
+        return nullptr;
+    }
+    const char *path = iter_text(&field, DBUS_TYPE_OBJECT_PATH);
+    return path != nullptr && strcmp(path, "/") != 0 ? path : nullptr;
+}
+
+// Which followed property a name is, or PROPERTY_COUNT for any other.
+static int property_named(const char *name) {
+    int property = 0;
+    while (property < PROPERTY_COUNT &&
+           (name == nullptr || strcmp(name, PROPERTY_NAMES[property]) != 0)) {
+        property++;
+    }
+    return property;
+}
+
+// Takes in a property's value; one of an unexpected type changes nothing.
+static void take_property(int property, DBusMessageIter *variant) {
+    DBusMessageIter inner;
+    bool active = false;
+    if (property == SESSION_LOCKED_HINT) {
+        variant_bool(variant, ses.locked);
+    } else if (property == SESSION_ACTIVE) {
+        if (variant_bool(variant, active)) {
+            ses.away = !active;
+        }
+    } else if (enter_variant(variant, DBUS_TYPE_STRING, &inner)) {
+        const char *type = iter_text(&inner, DBUS_TYPE_STRING);
+        ses.desktop = false;
+        for (const char *desktop : DESKTOP_TYPES) {
+            ses.desktop |= strcmp(type, desktop) == 0;
+        }
+    }
+}
+
+// PropertiesChanged of the session: a followed property's new value where
+// it is given, or read again where it is only said to have changed.
 static void session_changed(DBusMessage *message) {
     DBusMessageIter args, changed, entry;
     if (!dbus_message_has_signature(message, "sa{sv}as") ||
@@ -286,9 +389,9 @@
          dbus_message_iter_get_arg_type(&changed) == DBUS_TYPE_DICT_ENTRY;
          dbus_message_iter_next(&changed)) {
         dbus_message_iter_recurse(&changed, &entry);
-        const char *name = iter_text(&entry, DBUS_TYPE_STRING);
-        if (name != nullptr && strcmp(name, LOCKED_HINT) == 0 && dbus_message_iter_next(&entry)) {
-            variant_bool(&entry, ses.locked);
+        const int property = property_named(iter_text(&entry, DBUS_TYPE_STRING));
+        if (property != PROPERTY_COUNT && dbus_message_iter_next(&entry)) {
+            take_property(property, &entry);
         }
     }
     DBusMessageIter invalidated;
@@ -299,27 +402,43 @@
     for (dbus_message_iter_recurse(&args, &invalidated);
          dbus_message_iter_get_arg_type(&invalidated) == DBUS_TYPE_STRING;
          dbus_message_iter_next(&invalidated)) {
-        const char *name = iter_text(&invalidated, DBUS_TYPE_STRING);
-        if (name != nullptr && strcmp(name, LOCKED_HINT) == 0) {
-            read_hint();
-        }
+        const int property = property_named(iter_text(&invalidated, DBUS_TYPE_STRING));
+        if (property != PROPERTY_COUNT) {
+            read_property(property);
+        }
+    }
+}
+
+// Follows the session a step of the lookup found, or takes the next step;
+// after the last one the session stays unknown, and counts as in use.
+static void lookup_answer(DBusMessage *message, bool failed) {
+    const char *path = nullptr;
+    if (!failed) {
+        path = ses.step == Lookup::DISPLAY ? display_session(message)
+                                           : first_text(message, DBUS_TYPE_OBJECT_PATH);
+    }
+    if (path != nullptr) {
+        ses.step == Lookup::BY_USER ? look_up_display(path) : follow_session(path);
+    } else if (ses.step == Lookup::BY_ID) {
+        look_up_by_process();
+    } else if (ses.step == Lookup::BY_PROCESS) {
+        look_up_by_user();
     }
 }
 
 static void system_answer(DBusMessage *message, dbus_uint32_t serial, bool failed) {
     if (serial == ses.lookup) {
         ses.lookup = 0;
-        const char *path = failed ? nullptr : first_text(message, DBUS_TYPE_OBJECT_PATH);
-        if (path != nullptr) {
-            follow_session(path);
-        } else if (!ses.by_pid) {
-            ask_by_pid();
-        }
-    } else if (serial == ses.hint) {
-        ses.hint = 0;
-        DBusMessageIter args;
-        if (!failed && dbus_message_iter_init(message, &args)) {
-            variant_bool(&args, ses.locked);
+        lookup_answer(message, failed);
+        return;
+    }
+    for (int property = 0; property < PROPERTY_COUNT; property++) {
+        if (serial == ses.reads[property]) {
+            ses.reads[property] = 0;
+            DBusMessageIter args;
+            if (!failed && dbus_message_iter_init(message, &args)) {
+                take_property(property, &args);
+            }
         }
     }
 }
@@ -331,9 +450,9 @@
         session_changed(message);
     } else if (dbus_message_is_signal(message, BUS, "NameOwnerChanged")) {
         // logind went or came back: what the old one said holds no more
-        ses.locked = false;
+        forget_properties();
         if (ses.path[0] != '\0') {
-            read_hint();
+            read_properties();
         } else if (ses.lookup == 0) {
             find_session();
         }
@@ -463,7 +582,7 @@
         return;
     }
     if (&bus == &ses.system) {
-        ses.locked = false;
+        forget_properties();
         ses.path[0] = '\0';
     } else {
         for (bool &active : ses.active) {
@@ -516,7 +635,8 @@
     for (const bool saver : ses.active) {
         active |= saver;
     }
-    return ses.locked || active;
+    // a graphical session in the background is as unseen as a locked one
+    return ses.locked || (ses.away && ses.desktop) || active;
 }
 
 void session_close() {
